The Specialist tests leave much of the format's acceptance rules unchecked. No case tries a file of the wrong length, the refused row-ink tails put a bad code only in the first ink, and the row inks are compared on a handful of rows in one column. Please extend the tests to pin down which lengths are taken and as which layout, which mode nibbles are declined, how one set of codes reads under each mode, and that sixteen-colour mode takes any code. A slip in these rules would make the viewer claim foreign files or show wrong colours. Keep every existing check.

The Specialist engine has no signature to rely on. It declares itself as told by size, so the length of the file, the mode byte and the range of the colour codes are all that separate a Specialist screen from unrelated data. That makes the acceptance rules the most important thing for these tests to hold still, and they are also where the present cases are thinnest.

The black and white case sets one byte, at column 5 and row 10, to 0x81 and reads back pixels 40, 41 and 47 and the row below. That proves the column order around one spot, but it does not touch the ends of the bitmap. I want the first byte and the last byte involved as well. With 0x80 at column 0, row 0 and 0x01 at column 47, row 255, the lit pixels are (0, 0) and (383, 255), and their neighbours at x = 1 and x = 382 stay dark.

The row-ink case repeats three inks down the rows, but the loop visits only rows 0, 3, 1, 4, 2 and 254, and only at x = 96 and x = 100. A mistake that restarts the ink sequence in the middle of the screen, or once per column, could pass unnoticed. Walking all 256 rows costs almost nothing and includes every row that is visited today, so no check is lost. Adding x = 383 and x = 0 to the same loop shows that the ink follows the row and not the position of the byte in the file.

The expected values there follow from the bitmap byte 0x0F. In column 47 it leaves pixels 376 to 379 on paper and lights 380 to 383, so pixel 383 must hold 1 + y % 3, just as pixel 100 does. Pixel 0 is paper, entry 4. For row 255, which the present loop skips, 255 % 3 is 0 and the ink index is 1.

When the mode byte of that file becomes 0x07, only the first ink is read back at present, as index 4. The third ink is 192, and the per-byte case already expects 192 to give index 6 and pure blue under the eight-colour palette. Reading (100, 2) and palette entry 6 therefore ties the two layouts to one map without introducing a new assumption about the colours.

The refused tails contain one bad mode and two bad codes, and both bad codes stand in the first of the three ink positions. A check that looks at the first ink alone would satisfy them. The tail 0, 16, 0 with mode 4 is a useful example: the present list never offers it, while the longer list expects zero engines for it. I put 16 under mode 4 and 1 under mode 7 in each of the three positions in turn. The failure message should then print the whole tail, because its first byte and mode no longer identify the case.

File length is not exercised as a rule anywhere. The picture record's own description says that its Read succeeds only for one of four sizes, with the mode and codes fitting it. Those sizes are 12,288 bytes for the bitmap alone, 12,292 with three inks and a mode byte, 24,576 with a code per byte, and 24,577 with a mode byte after those codes. I call Read directly for the layout and the number of codes, because the engine's display name does not state them, and I also run detection so that the engine's answer is covered together with the record's.

For the wrong lengths I prefer resizing an accepted file to building an unrelated one. If I made a 12,293-byte file of zeros, its mode byte would be zero, and a refusal could come from the mode instead of the length. Starting from the accepted 12,292-byte file keeps a valid 0x04 at the mode position and changes the length alone. The pair 24,576 and 24,577 needs care, since each is one byte away from the other and both are valid. Those two cases therefore try only 24,575 and 24,578 as their wrong neighbours.

The mode byte deserves a sweep for a similar reason. The record documents its mode as 4, 7 or 15, with 0 for the bitmap alone. In the row-ink tails the only mode refused for its own sake is 5. I want the other thirteen nibbles tried on both layouts that carry a mode byte. All the colour codes in those files are 0, and 0 belongs to the five-colour map, so the mode nibble is the only thing left that can cause the refusal.

On the accepting side, the clearest statement of what the mode does is one unchanged set of codes read three ways. Code 64 with mode nibble 4 gives ink 1 over paper 4, with nibble 7 it gives ink 4 over paper 7, and with nibble 15 it splits into ink 4 and paper 0, because 64 is 0x40. Code 192 gives inks 3, 6 and 12 respectively. I set the high nibble of the mode byte to 0xA in all three, so the case also confirms that only the low nibble counts.

Sixteen-colour mode is described as taking the two nibbles of the code as ink and paper, so no code can be foreign to it. Column 10 has exactly 256 rows, which lets one picture carry every code, with the code equal to the row. Under a bitmap byte of 0xF0, pixel 80 must hold the high nibble and pixel 84 the low one. For row 0x9C that means 9 and 12. Seven or eight sampled codes would be shorter to write, but they would not show that the mode really accepts all of them.

For the layout without a mode byte, one code outside the five-colour map changes the offer for the whole picture. I want that tried at the first code, one in the middle and the last code, with 16 leaving only ptColored8 and 17 leaving no engine. This guards against a scan that starts late or stops early. The existing five-colour picture also gains code 128, whose ink index of 2 follows from the row-ink case, so all four five-colour inks are read from the per-byte layout.

Several of these cases need the same starting picture: a bitmap of 0xF0 with every colour code at 0. The present case builds it with a constructor and a clearing loop, and copying that loop into three more tests would bury what each one varies. A small helper in the anonymous namespace is enough, together with a second one that returns how many engines accept a file named x.sps. I considered a parameterised fixture, but the cases differ in what they assert and not only in their input, so plain tests with local loops read better and match the style already used here.

I leave some expectations out on purpose. Whether the row-ink layout takes mode 15 is not settled by anything I can point to, so no case claims it in either direction. The same goes for the eight-colour index of 128. The program itself stays untouched. The cases rest on the existing checks and on what the picture record documents, and the tests should include that record's header by name, since they now use its types directly.

@@ -3,7 +3,8 @@
  * in black and white, with a four-byte tail of three row inks and a mode byte, or with a full
  * plane of per-byte colour codes and an optional mode byte. Each case traces chosen bytes to pixel
  * indices and palette entries. The tests also check which palette types the colour codes leave on
- * offer, and which combinations of codes and mode are declined.
+ * offer, which file sizes and mode nibbles are taken, and which combinations of codes and mode are
+ * declined.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platforms/Specialist/QoOpenPlatformSpecialist.h"
+#include "platforms/Specialist/QoPlatformSpecialist.h"
 #include "support/QoEngineChecks.h"
 
 namespace {
@@ -35,6 +37,16 @@
   return column * 256 + row;
 }
 
+// A picture with a colour code per byte: every bitmap byte is 0xF0 and every code is 0.
+TBytes CodedPicture() {
+  TBytes bytes(12288, 0xF0);
+  bytes.resize(24576);
+  return bytes;
+}
+
+// How many engines accept the bytes under the format's own extension.
+int Accepted(TBytes bytes) { return Detect("x.sps", std::move(bytes))->Engines->Count(); }
+
 }  // namespace
 
 TEST(QoSpecialistTest, RegistersTheFamilyInOrder) {
@@ -45,6 +57,9 @@
   TBytes mono(12288);
   // 0x81 in column 5 sets its first and last pixels, 40 and 47, on row 10 only.
   mono[At(5, 10)] = 0x81;
+  // The first and the last pixel of the whole picture.
+  mono[At(0, 0)] = 0x80;
+  mono[At(47, 255)] = 0x01;
   auto d = Detect("x.sps", mono);
   ASSERT_EQ("TQoSpecialistEngine", d->First()->EngineClass);
   EXPECT_EQ(10, d->First()->DetectFlags);
@@ -55,6 +70,10 @@
   EXPECT_EQ(0u, bmp->GetPixel(41, 10));
   EXPECT_EQ(1u, bmp->GetPixel(47, 10));
   EXPECT_EQ(0u, bmp->GetPixel(40, 11));
+  EXPECT_EQ(1u, bmp->GetPixel(0, 0));
+  EXPECT_EQ(0u, bmp->GetPixel(1, 0));
+  EXPECT_EQ(0u, bmp->GetPixel(382, 255));
+  EXPECT_EQ(1u, bmp->GetPixel(383, 255));
   EXPECT_EQ(0xFFFFFFu, bmp->Palette->GetRGBQuad(1));
   EXPECT_EQ(8, Detect("x.bin", mono)->First()->DetectFlags);
 
@@ -68,11 +87,14 @@
   EXPECT_EQ("Specialist 384x256x4 5 colors image", d->First()->GetDisplayName());
   EXPECT_EQ((std::vector<uint8_t>{ptColored5}), d->First()->PaletteTypes);
   bmp = d->First()->Decode();
-  for (int y : {0, 3, 1, 4, 2, 254}) {
+  for (int y = 0; y < kQoSpecialistHeight; ++y) {
     EXPECT_EQ(static_cast<uint32_t>(1 + y % 3), bmp->GetPixel(100, y)) << y;
     // Every byte is 0x0F, so pixels 96 to 99 show the black paper and pixels 100 to 103 show the
     // row's ink.
     EXPECT_EQ(4u, bmp->GetPixel(96, y)) << y;
+    // The ink follows the row alone: the first and the last column agree.
+    EXPECT_EQ(4u, bmp->GetPixel(0, y)) << y;
+    EXPECT_EQ(static_cast<uint32_t>(1 + y % 3), bmp->GetPixel(383, y)) << y;
   }
   EXPECT_EQ(0xFF0000u, bmp->Palette->GetRGBQuad(1));
   EXPECT_EQ(0x000000u, bmp->Palette->GetRGBQuad(4));
@@ -81,25 +103,29 @@
   bmp = Detect("x.sps", rows)->First()->Decode();
   EXPECT_EQ(4u, bmp->GetPixel(100, 0));
   EXPECT_EQ(7u, bmp->GetPixel(96, 0));
+  EXPECT_EQ(6u, bmp->GetPixel(100, 2));  // 192 is blue
+  EXPECT_EQ(0x0000FFu, bmp->Palette->GetRGBQuad(6));
   EXPECT_EQ(0xFF00FFu, bmp->Palette->GetRGBQuad(4));
 
-  // Mode 5, code 16 under mode 4, and code 1 under mode 7 are each refused.
+  // Mode 5 is refused, and so are code 16 under mode 4 and code 1 under mode 7, whichever of the
+  // three inks holds them.
   for (const TBytes& tail :
-       {TBytes{64, 128, 192, 0x05}, TBytes{16, 0, 0, 0x04}, TBytes{1, 0, 0, 7}}) {
+       {TBytes{64, 128, 192, 0x05}, TBytes{16, 0, 0, 0x04}, TBytes{0, 16, 0, 0x04},
+        TBytes{0, 0, 16, 0x04}, TBytes{1, 0, 0, 7}, TBytes{0, 1, 0, 7}, TBytes{0, 0, 1, 7}}) {
     TBytes bad(12288);
     bad.insert(bad.end(), tail.begin(), tail.end());
-    EXPECT_EQ(0, Detect("x.sps", bad)->Engines->Count()) << int(tail[0]) << " " << int(tail[3]);
+    EXPECT_EQ(0, Accepted(bad)) << ::testing::PrintToString(tail);
   }
 }
 
 TEST(QoSpecialistTest, ColourCodesPerByteChooseTheirPaletteTypes) {
   // Five-colour codes only: shown in five colours, and the eight-colour map is offered.
-  TBytes five(24576, 0xF0);
-  for (std::size_t i = 12288; i < five.size(); ++i) five[i] = 0;
+  TBytes five = CodedPicture();
   // Under the 0xF0 bitmap, a code's ink fills the left four pixels of its byte and its paper fills
   // the right four.
   five[12288 + At(2, 7)] = 64;
   five[12288 + At(3, 7)] = 192;
+  five[12288 + At(4, 7)] = 128;
   auto d = Detect("x.sps", five);
   TQoSourceEngine& engine = *d->First();
   EXPECT_EQ("Specialist 384x256x4 image", engine.GetDisplayName());
@@ -109,6 +135,7 @@
   EXPECT_EQ(1u, bmp->GetPixel(16, 7));
   EXPECT_EQ(4u, bmp->GetPixel(20, 7));
   EXPECT_EQ(3u, bmp->GetPixel(24, 7));
+  EXPECT_EQ(2u, bmp->GetPixel(32, 7));
   EXPECT_EQ(0u, bmp->GetPixel(16, 8));  // code 0: white ink
   engine.PaletteType = ptColored8;
   bmp = engine.Decode();
@@ -155,3 +182,91 @@
   EXPECT_EQ("Specialist 384x256x4 8 colors image",
             Detect("x.sps", sixteen)->First()->GetDisplayName());
 }
+
+TEST(QoSpecialistTest, TheFileSizeTellsTheLayout) {
+  struct TSizeCase {
+    std::size_t Size;
+    uint8_t LastByte;  // the mode byte in the two layouts that end in one
+    TQoSpecialistLayout Layout;
+    std::size_t CodeCount;
+    std::vector<std::size_t> WrongSizes;
+  };
+  // 24576 and 24577 are both sizes of the format, so neither is a wrong size of the other.
+  for (const TSizeCase& c : {TSizeCase{12288, 0x00, kQoSpecialistMono, 0, {12287, 12289}},
+                             TSizeCase{12292, 0x04, kQoSpecialistRowInks, 3, {12291, 12293}},
+                             TSizeCase{24576, 0x00, kQoSpecialistCodes, 12288, {24575}},
+                             TSizeCase{24577, 0x04, kQoSpecialistCodesMode, 12288, {24578}}}) {
+    TBytes bytes(c.Size);
+    bytes.back() = c.LastByte;
+    TQoSpecialistPicture picture;
+    ASSERT_TRUE(picture.Read(TQoByteView(bytes.data(), bytes.size()))) << c.Size;
+    EXPECT_EQ(c.Layout, picture.Layout) << c.Size;
+    EXPECT_EQ(12288u, picture.Bitmap.Size()) << c.Size;
+    EXPECT_EQ(c.CodeCount, picture.Codes.Size()) << c.Size;
+    EXPECT_EQ(1, Accepted(bytes)) << c.Size;
+    for (std::size_t wrongSize : c.WrongSizes) {
+      TBytes wrong = bytes;
+      wrong.resize(wrongSize);
+      EXPECT_EQ(0, Accepted(wrong)) << wrongSize;
+    }
+  }
+}
+
+TEST(QoSpecialistTest, TheModeNibbleSelectsTheMapOrDeclines) {
+  TBytes rows(12292);
+  TBytes codes = CodedPicture();
+  codes.push_back(0);
+  // Every code is 0, which the colour maps hold, so the mode alone is at fault here.
+  for (int mode = 0; mode < 16; ++mode) {
+    if (mode == 4 || mode == 7 || mode == 15) continue;
+    rows.back() = codes.back() = static_cast<uint8_t>(mode);
+    EXPECT_EQ(0, Accepted(rows)) << mode;
+    EXPECT_EQ(0, Accepted(codes)) << mode;
+  }
+
+  // The same two codes read three ways; the high nibble of the mode byte does not matter.
+  struct TReading {
+    uint8_t ModeByte;
+    uint8_t PaletteType;
+    uint32_t Ink64, Ink192, Paper;
+  };
+  codes[12288 + At(2, 7)] = 64;
+  codes[12288 + At(3, 7)] = 192;
+  for (const TReading& r : {TReading{0xA4, ptColored5, 1, 3, 4}, TReading{0xA7, ptColored8, 4, 6, 7},
+                            TReading{0xAF, ptColored, 4, 12, 0}}) {
+    codes.back() = r.ModeByte;
+    auto d = Detect("x.sps", codes);
+    ASSERT_EQ(1, d->Engines->Count()) << int(r.ModeByte);
+    EXPECT_EQ(r.PaletteType, d->First()->PaletteType) << int(r.ModeByte);
+    auto bmp = d->First()->Decode();
+    EXPECT_EQ(r.Ink64, bmp->GetPixel(16, 7)) << int(r.ModeByte);
+    EXPECT_EQ(r.Paper, bmp->GetPixel(20, 7)) << int(r.ModeByte);
+    EXPECT_EQ(r.Ink192, bmp->GetPixel(24, 7)) << int(r.ModeByte);
+  }
+}
+
+TEST(QoSpecialistTest, SixteenColoursTakeEveryCode) {
+  // Column 10 holds each code once, on the row of the same number.
+  TBytes bytes = CodedPicture();
+  for (int code = 0; code < 256; ++code) bytes[12288 + At(10, code)] = static_cast<uint8_t>(code);
+  bytes.push_back(0x0F);
+  auto d = Detect("x.sps", bytes);
+  ASSERT_EQ(1, d->Engines->Count());
+  auto bmp = d->First()->Decode();
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(static_cast<uint32_t>(code >> 4), bmp->GetPixel(80, code)) << code;
+    EXPECT_EQ(static_cast<uint32_t>(code & 15), bmp->GetPixel(84, code)) << code;
+  }
+}
+
+TEST(QoSpecialistTest, OneCodeAnywhereDecidesForTheWholePicture) {
+  for (std::size_t place : {At(0, 0), At(23, 128), At(47, 255)}) {
+    TBytes bytes = CodedPicture();
+    bytes[12288 + place] = 16;
+    auto d = Detect("x.sps", bytes);
+    ASSERT_EQ(1, d->Engines->Count()) << place;
+    EXPECT_EQ((std::vector<uint8_t>{ptColored8}), d->First()->PaletteTypes) << place;
+    bytes[12288 + place] = 17;
+    EXPECT_EQ(0, Accepted(bytes)) << place;
+  }
+}
